In the backup-run code, `perform_backup` closes the history row in two separate branches, one for failure and one for success. Its handling of the `security.json` lock also sits in a nested block in the middle of the run. `find_newest_backup` tracks the best file in two variables that must be updated together, and decides ties with a negated path comparison that is hard to read. Please simplify this so that the way a run ends and the way the newest file is chosen are each easy to check. Results, error codes, recorded history values and lock order must stay as they are.

`perform_backup` has two exits after `create_backup`, and each one calls `finish_backup_run` with its own argument list. The failure branch passes `false`, no size and the error's code. The success branch passes `true`, an optional size and no code. Both calls wrap the same operation in `QX_TRY` and take a fresh timestamp, so the only real differences are three values. A reader has to compare two six-argument calls to see that, and a later change to how a run is closed has to be made twice.

I prefer to work out the size and the error code first, and then finish the row once. `created.ok()` itself becomes the success flag, so the flag cannot disagree with the result it describes. After the row is finished, the function returns the error from `create_backup` if there is one, and otherwise the file name. The precedence stays the same: if `finish_backup_run` fails, its own error is what the caller gets, even when the backup had failed as well.

Two inputs show the equivalence. If `create_backup` fails with `ErrorKind::BackupMissing`, the present lines record `false`, an empty size and "BACKUP_MISSING", and then return that error. The new lines leave `size` empty, put the same code in `error_code`, record the same values and return the same error. If it succeeds with a file of 4096 bytes, both forms record `true`, 4096 and no code, and return the file's name.

The size lookup needs care, because a failed `files::status` on a finished backup must not turn the run into a failure. Today the condition `info.ok() && info.value()` ensures that. The search loop makes the same double check in negated form, `!info.ok() || !info.value()`, before it skips an entry. Both places mean that a failed query counts as nothing being there, so one small helper, `info_if_present`, can return a plain optional for both. The query on the folder itself at the top of `find_newest_backup` is different: there an I/O failure is returned as an error, and only an absent folder becomes `BackupMissing`. I leave that query alone.

The security header is read in a nested block whose only purpose is to end the life of `vault_guard` before the long copy. That forces `header` to be declared empty beforehand and assigned inside. A function, `read_repaired_header`, gives the guard the same lifetime through its own scope, and `header` is then initialised where it is declared. The order inside stays lock, repair, read, and an error from any of the three still leaves `perform_backup` through `QX_ASSIGN`. `files_guard` remains a local of `perform_backup`, so it is still held until that function returns. A comment at the call keeps this difference between the two locks visible.

An alternative for the header would be to keep the block and release the guard with an explicit `unlock()`. That removes the nesting, but it makes the early release depend on a statement that someone can move or forget, whereas a scope cannot be forgotten. `open_vault_files` might look like a candidate too, but its result carries the lock with it and its declared order includes a journal replay, which this code does not do. Using it would change behaviour, so I do not.

In `find_newest_backup`, `best` and `best_time` describe one thing but are two variables, and the second only means something once the first is set. The condition compares times, then tests equality, then asks for `!(best->compare(path) > 0)`, which is a roundabout way of saying that the current best is not greater than the new path. This is exactly the lexicographic order of a time and path pair. I therefore store a `std::pair` in the optional and replace it when `*best < candidate`.

With "a" and "b" both at time 5, the present lines behave as follows. If "a" is listed first, "b" replaces it because the times are equal and "a" does not compare greater. If "b" is listed first, "a" is rejected because "b" does compare greater. The pair gives the same answers: (5, "a") is less than (5, "b"), and (5, "b") is not less than (5, "a"). With "a" at time 7 and "b" at time 5, the first member decides and "a" wins under both forms.

There is one formal difference. The present condition also replaces the best when both time and path are equal, while a strict less-than does not. In that case the path stored is equal to the path it would replace, so the returned value is the same. The path is moved into the candidate only after `info_if_present` has used it, and the final return moves the path out of a local that is about to end. `std::pair` and `std::move` come from `<utility>`, so I include that header directly.

No caller has to change, because the public signatures and results stay as they are. The existing tests of `find_newest_backup` already expect particular file names and "BACKUP_MISSING" for an absent folder, and they should pass unchanged. Further tests should pin equal modification times in both listing orders, if the listing can be controlled. For `perform_backup`, a failing `create_backup` should leave a finished row with its code and no size, and a failing size query should leave a successful row with an empty size.

@@ -5,6 +5,8 @@
  * The search reads only the folder, so the history has no say in it.
  */
 #include "backup/runs.h"
+
+#include <utility>
 
 #include "config/data_dir.h"
 #include "base/file_system.h"
@@ -17,6 +19,25 @@
 
 namespace tavrilo::backup {
 
+namespace {
+
+// What is at the path, links followed; a failed query counts as nothing there.
+std::optional<files::Info> info_if_present(const fs::path& path) {
+  auto info = files::status(path);
+  if (!info.ok()) return std::nullopt;
+  return *info;
+}
+
+// Holds the vault-files lock only while it runs. Repair comes first, so the header sealed into the
+// backup is the one it leaves.
+Result<SecurityFile> read_repaired_header(AppState& state, const fs::path& security) {
+  QX_ASSIGN(auto vault_guard, state.lock_vault_files());
+  QX_TRY(repair_security_file(security));
+  return read_security_file(security);
+}
+
+}  // namespace
+
 std::string file_name_text(const fs::path& path) {
   // Paths here are built from UTF-8 texts; the JSON writer replaces what is not.
   return path.filename().string();
@@ -27,14 +48,8 @@
   QX_ASSIGN(DataKey key, state.require_unlocked());
   QX_ASSIGN(auto files_guard, state.lock_files());
   QX_ASSIGN(VaultPaths paths, resolve_vault_paths(app));
-  SecurityFile header;
-  {
-    // The block frees this lock before the long copy, while files_guard is held until the function
-    // returns. Repair comes first, so the header sealed into the backup is the one it leaves.
-    QX_ASSIGN(auto vault_guard, state.lock_vault_files());
-    QX_TRY(repair_security_file(paths.security));
-    QX_ASSIGN(header, read_security_file(paths.security));
-  }
+  // The vault-files lock is free again before the long copy; files_guard is held until the return.
+  QX_ASSIGN(SecurityFile header, read_repaired_header(state, paths.security));
   QX_ASSIGN(fs::path data_dir, ensure_data_dir(app));
   QX_ASSIGN(db::Connection connection, db::open_vault_database(paths.database, key));
   // From here on every way out records how the run ended.
@@ -49,17 +64,17 @@
   input.attachments_dir = data_dir / kAttachmentsFolderName;
   input.stamp = std::string(stamp);
   auto created = create_backup(input);
+  std::optional<std::int64_t> size;
+  std::optional<std::string> error_code;
   if (!created.ok()) {
-    const std::string code(created.error().code());
-    QX_TRY(finish_backup_run(connection, id, false, std::nullopt, code, db::format_timestamp_now()));
-    return std::move(created).error();
+    error_code.emplace(created.error().code());
+  } else if (auto info = info_if_present(*created)) {
+    // The backup is already verified and named here, so a failed size lookup only leaves the size
+    // empty and the run still counts as a success.
+    size = static_cast<std::int64_t>(info->size);
   }
-  std::optional<std::int64_t> size;
-  // The backup is already verified and named here, so a failed size lookup only leaves the size
-  // empty and the run still counts as a success.
-  if (auto info = files::status(*created); info.ok() && info.value())
-    size = static_cast<std::int64_t>(info.value()->size);
-  QX_TRY(finish_backup_run(connection, id, true, size, std::nullopt, db::format_timestamp_now()));
+  QX_TRY(finish_backup_run(connection, id, created.ok(), size, error_code, db::format_timestamp_now()));
+  if (!created.ok()) return std::move(created).error();
   return file_name_text(*created);
 }
 
@@ -67,24 +82,20 @@
   QX_ASSIGN(auto folder_info, files::status(folder));
   if (!folder_info) return ErrorKind::BackupMissing;
   QX_ASSIGN(auto names, files::list_dir(folder));
-  std::optional<fs::path> best;
-  std::int64_t best_time = 0;
+  std::optional<std::pair<std::int64_t, fs::path>> best;  // modification time, path
   for (const auto& name : names) {
     fs::path path = folder / name;
     // Also passes over the ".creating" temporaries that create_backup writes in this folder.
     if (path.extension() != ".qxvbackup") continue;
-    auto info = files::status(path);
-    if (!info.ok() || !info.value()) continue;
-    const std::int64_t t = info.value()->modified_ns;
+    auto info = info_if_present(path);
+    if (!info) continue;
     // Equal times fall back to the path, so listing order does not matter: with "a" and "b" both
     // at time 5, "b" wins whichever comes first.
-    if (!best || t > best_time || (t == best_time && !(best->compare(path) > 0))) {
-      best = std::move(path);
-      best_time = t;
-    }
+    std::pair candidate(info->modified_ns, std::move(path));
+    if (!best || *best < candidate) best = std::move(candidate);
   }
   if (!best) return ErrorKind::BackupMissing;
-  return *best;
+  return std::move(best->second);
 }
 
 Result<fs::path> newest_backup_file(const App& app) {
